The tests of the spread collection change the heap between its calls, but no case checks what else can meet a collection that is under way: a collection of everything that makes it give up, a barrier that must hold it back, or the host giving back a count on a ring. These are the moments when a stale mark or a freed value would do harm. Cover the three situations, and check after a finished collection that no value on the list is still marked. The follow-up collection in the existing chain test should also have to end, not merely run out of calls.

The chain test drives the collector with a do-while loop that calls collectIfGrown, compares stepsOfLastCall with the bound, and changes the heap between calls through a switch. Further down, the same test repeats that loop without the switch for the collection that follows. Both loops stop when spreadCollectionUnderway answers false or when 10000 calls have been made.

Only the first loop is followed by EXPECT_FALSE(spreadCollectionUnderway()). The second goes straight on to comparing tracedDestroyed. If that collection freed everything and then never reported its end, the loop would stop at 10000 calls and the comparison would still pass. That is a small gap, and it exists because the loop is written out twice.

The larger gap is in what happens around a collection under way. core/Cycles.h makes three promises that matter here. collectAllCycles first gives up a spread collection that is under way. collectIfGrown waits while any CollectionBarrier lives. releaseAndCollect frees at once what only the value's own cycles still hold. Each of them can meet half-built collector state, and that is where an error would probably hide.

All three need the same starting point: a large held heap and a collection that has started but not ended. I therefore want one fixture function that brings the collector there and one that drives it to the end. Copying the do-while loop into three more tests would be the obvious alternative, but the two existing copies already differ in what they check, so I prefer to replace them.

The driving function, collectOverCalls, takes the bound and a callable that runs after every call with the call's number. The switch in the chain test becomes the body of such a lambda and keeps its cases and their numbers. The step check still comes before the heap is changed, as it does now. The function answers the number of calls, because the chain test compares it with the amount of work.

Starting a collection needs more care. The collector starts once the list has doubled since the last collection ended, and by at least GROWTH_BEFORE_COLLECTION values. I would rather not assume what size it remembers when a test begins, or after collectAllCycles. dropRingsUntilUnderWay therefore drops 4096 rings of one value, calls collectIfGrown, and repeats until a collection is under way. It answers how many values it dropped, so the expected counts are exact however many passes it takes.

That only works if one call cannot finish the whole collection. Take the held chain of 100000 values and one pass of 4096 rings, which is 104096 values. Taking in a value is a step, and a call does 16384 steps plus at most one uncut walk, so taking them all in needs about seven calls. The collection is still under way when the function returns, and nothing has been freed yet. The loop has an upper limit of 500 passes, followed by EXPECT_TRUE, so a collector that never starts fails the test instead of filling the memory.

For the collection that is given up, I let go of a held ring of four while the collection is under way and also make and drop a ring of two. The first may be marked alive for the spread collection, and the second is too new for it to weigh. Neither fact should matter to collectAllCycles. With 4096 dropped rings, tracedDestroyed must be 4096 + 4 + 2 = 4102 afterwards, and the chain must still be 100000 long.

I compare tracedDestroyed there and not the number that collectAllCycles answers, because that number counts every value freed, while the test is about the ones it made. The test then starts another spread collection and drives it to its end. This shows that giving one up leaves the collector able to begin again. Letting go of the chain at the end must raise the counter by exactly CHAIN.

For the barrier, a single call that does nothing would prove little, because one call rarely frees anything anyway. The test makes 1000 calls while an inner barrier lives and 1000 more after only the inner one has ended. Each time it expects the collection to be still under way and nothing to be destroyed. Once the outer barrier has ended, the collection must finish in fewer than 1000 calls. That last check shows that the calls made under the barriers would have been enough to finish it.

For the host, four rings of three are each held by one count, and one is given back after each of the first four calls through releaseAndCollect. Each release must destroy exactly three values before the next call, so the counter is read immediately before and after it. At the end the total is the dropped rings plus twelve. Six or more calls remain after the start, so all four releases happen while the collection is being driven, and the test checks that there were at least four calls.

core/Value.h says that spreadMark is 0 outside a spread collection. assignReference relies on it, because a set mark sends it to noteSpreadStore. A mark left behind would therefore only show much later, if at all. valuesStillMarked walks the collectables list as boundOfOneCall does, and I use it at the end of collectOverCalls, after the collection that was given up, and in the page test once no collection is under way.

The new check in the page test has to stand right after the loop that runs "0" until nothing is under way. The next statement runs another script, which may set off a new collection, and marks would then be legitimate. I leave the colour field alone: it belongs to the other kinds of collection as well, and these tests are about the spread one.

Building the chain and measuring its length move into chainOf and lengthOf, since the new tests need both. The existing expectations keep their meaning: the length is still compared with cut, and the destroyed count is still garbage, the cut tail and madeMeanwhile. In the follow-up collection the call to collectOverCalls adds the missing check that it ended and the check for leftover marks, and it keeps the bound on every call.

@@ -2,7 +2,8 @@
 // bound of steps however large the heap, garbage that was there when it started is
 // freed once it ends, and what scripts and the host make, store, move, drop and free
 // between two of its calls is neither freed while held nor touched once freed (the
-// sanitizer build reports any use after free).
+// sanitizer build reports any use after free). Nor is it upset by what else meets it
+// under way: a collection of everything, a barrier, the host giving back a count.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,22 @@
     for (int32_t i = 0; i < size; ++i) nodes.push_back(newTraced());
     for (int32_t i = 0; i < size; ++i) refer(nodes[size_t(i)], "next", nodes[size_t((i + 1) % size)]);
     return nodes;
+}
+
+// A chain of traced objects, each node's "next" the one after it; the first is unheld.
+std::vector<Value *> chainOf(int32_t size) {
+    std::vector<Value *> nodes;
+    for (int32_t i = 0; i < size; ++i) {
+        nodes.push_back(newTraced());
+        if (i > 0) refer(nodes[size_t(i - 1)], "next", nodes.back());
+    }
+    return nodes;
+}
+
+int32_t lengthOf(Value *first) {
+    int32_t length = 0;
+    for (Value *node = first; node != nullptr && !node->isNull(); node = node->getProperty("next")) ++length;
+    return length;
 }
 
 class CountReferences final : public ReferenceVisitor {
@@ -62,23 +79,56 @@
     return COLLECTION_WORK_PER_CALL + most;
 }
 
+// Values that carry the spread collection's mark: none may once it has ended.
+int32_t valuesStillMarked() {
+    int32_t marked = 0;
+    for (CollectableValue *value = collectables.first; value != nullptr; value = value->nextCollectable)
+        if (value->spreadMark != 0) ++marked;
+    return marked;
+}
+
 class SpreadCollection : public testhost::ScriptHostTest {
 protected:
     void SetUp() override {
         testhost::ScriptHostTest::SetUp();
         tracedDestroyed = 0;
     }
+
+    // Drops rings of one until a call leaves a collection under way, and answers how
+    // many. The caller keeps more values alive than one call can take in.
+    int32_t dropRingsUntilUnderWay() {
+        int32_t dropped = 0;
+        while (!spreadCollectionUnderway() && dropped < 500 * GROWTH_BEFORE_COLLECTION) {
+            for (int32_t i = 0; i < GROWTH_BEFORE_COLLECTION; ++i) ring(1);
+            dropped += GROWTH_BEFORE_COLLECTION;
+            collectIfGrown();
+        }
+        EXPECT_TRUE(spreadCollectionUnderway());
+        return dropped;
+    }
+
+    // Calls until the collection has ended, no call over the bound, with between(call)
+    // after each, the first being 1. Answers how many calls it took.
+    template <class Between>
+    int32_t collectOverCalls(int32_t bound, Between between) {
+        int32_t calls = 0;
+        do {
+            collectIfGrown();
+            ++calls;
+            EXPECT_LE(stepsOfLastCall(), bound) << "call " << calls;
+            between(calls);
+        } while (spreadCollectionUnderway() && calls < 10000);
+        EXPECT_FALSE(spreadCollectionUnderway());
+        EXPECT_EQ(valuesStillMarked(), 0);
+        return calls;
+    }
 };
 
 constexpr int32_t CHAIN = 100000;
 
 TEST_F(SpreadCollection, GarbageIsFreedOverCallsWhileScriptsChangeWhatItWeighs) {
     // A long-lived chain held from outside, and garbage rings dropped before the start.
-    std::vector<Value *> chain;
-    for (int32_t i = 0; i < CHAIN; ++i) {
-        chain.push_back(newTraced());
-        if (i > 0) refer(chain[size_t(i - 1)], "next", chain.back());
-    }
+    std::vector<Value *> chain = chainOf(CHAIN);
     hold(chain[0]);
     int32_t garbage = 0;
     for (int32_t i = 0; i < 20000; ++i) {
@@ -96,14 +146,10 @@
     const int32_t cut = CHAIN - 1000;
     const int32_t bound = boundOfOneCall();
 
-    int32_t calls = 0;
     Value *newHolder = nullptr;  // made meanwhile, so the collection does not weigh it
     int32_t madeMeanwhile = 0;
-    do {
-        collectIfGrown();
-        ++calls;
-        EXPECT_LE(stepsOfLastCall(), bound) << "call " << calls;
-        switch (calls) {
+    const int32_t calls = collectOverCalls(bound, [&](int32_t call) {
+        switch (call) {
         case 1:
             letGo(droppedDuring[0]);
             break;
@@ -128,16 +174,13 @@
             ring(2);
             break;
         }
-    } while (spreadCollectionUnderway() && calls < 10000);
-    EXPECT_FALSE(spreadCollectionUnderway());
+    });
     // Spread: the work is at least the values weighed.
     EXPECT_GE(calls, (CHAIN + garbage) / COLLECTION_WORK_PER_CALL);
 
     EXPECT_EQ(tracedDestroyed, garbage + (CHAIN - cut) + madeMeanwhile);
     // What is held is whole, its counts as before.
-    int32_t length = 0;
-    for (Value *node = chain[0]; node != nullptr && !node->isNull(); node = node->getProperty("next")) ++length;
-    EXPECT_EQ(length, cut);
+    EXPECT_EQ(lengthOf(chain[0]), cut);
     EXPECT_EQ(chain[0]->count, 1);
     EXPECT_EQ(chain[1]->count, 1);
     EXPECT_EQ(newHolder->getProperty("ring"), moved[0]);
@@ -152,17 +195,84 @@
     const int32_t destroyedBefore = tracedDestroyed;
     const int32_t more = collectableValueCount() + GROWTH_BEFORE_COLLECTION;
     for (int32_t i = 0; i < more; ++i) ring(1);
-    calls = 0;
-    do {
-        collectIfGrown();
-        ++calls;
-        EXPECT_LE(stepsOfLastCall(), bound) << "call " << calls;
-    } while (spreadCollectionUnderway() && calls < 10000);
+    collectOverCalls(bound, [](int32_t) {});
     EXPECT_EQ(tracedDestroyed, destroyedBefore + int32_t(droppedDuring.size()) + 2 + more);
 
     letGo(newHolder);
     letGo(chain[0]);
     EXPECT_EQ(collectAllCycles(), int32_t(moved.size()));
+}
+
+TEST_F(SpreadCollection, CollectingEverythingGivesUpTheOneUnderWay) {
+    std::vector<Value *> chain = chainOf(CHAIN);
+    hold(chain[0]);
+    std::vector<Value *> droppedDuring = ring(4);
+    hold(droppedDuring[0]);
+    int32_t garbage = dropRingsUntilUnderWay();
+    // Neither would go with the collection under way: one was held when it started,
+    // the other is made meanwhile.
+    letGo(droppedDuring[0]);
+    ring(2);
+    garbage += int32_t(droppedDuring.size()) + 2;
+    collectAllCycles();
+    EXPECT_FALSE(spreadCollectionUnderway());
+    EXPECT_EQ(valuesStillMarked(), 0);
+    EXPECT_EQ(tracedDestroyed, garbage);
+    EXPECT_EQ(lengthOf(chain[0]), CHAIN);
+
+    // The next one starts afresh and frees what was dropped since.
+    garbage += dropRingsUntilUnderWay();
+    collectOverCalls(boundOfOneCall(), [](int32_t) {});
+    EXPECT_EQ(tracedDestroyed, garbage);
+    EXPECT_EQ(lengthOf(chain[0]), CHAIN);
+    letGo(chain[0]);
+    EXPECT_EQ(tracedDestroyed, garbage + CHAIN);
+}
+
+TEST_F(SpreadCollection, TheOneUnderWayWaitsForTheOutermostBarrier) {
+    std::vector<Value *> chain = chainOf(CHAIN);
+    hold(chain[0]);
+    const int32_t garbage = dropRingsUntilUnderWay();
+    constexpr int32_t CALLS_IN_VAIN = 1000;  // more than the whole collection takes
+    auto callInVain = [&] {
+        for (int32_t call = 0; call < CALLS_IN_VAIN; ++call) collectIfGrown();
+        EXPECT_TRUE(spreadCollectionUnderway());
+        EXPECT_EQ(tracedDestroyed, 0);
+    };
+    {
+        CollectionBarrier outer;
+        {
+            CollectionBarrier inner;
+            callInVain();
+        }
+        callInVain();
+    }
+    EXPECT_LT(collectOverCalls(boundOfOneCall(), [](int32_t) {}), CALLS_IN_VAIN);
+    EXPECT_EQ(tracedDestroyed, garbage);
+    EXPECT_EQ(lengthOf(chain[0]), CHAIN);
+    letGo(chain[0]);
+}
+
+TEST_F(SpreadCollection, RingsTheHostGivesBackMeanwhileAreFreedAtOnce) {
+    std::vector<Value *> chain = chainOf(CHAIN);
+    hold(chain[0]);
+    std::vector<Value *> held;  // one node of each ring of three
+    for (int32_t i = 0; i < 4; ++i) {
+        held.push_back(ring(3)[0]);
+        hold(held.back());
+    }
+    const int32_t rings = int32_t(held.size());
+    const int32_t garbage = dropRingsUntilUnderWay();
+    const int32_t calls = collectOverCalls(boundOfOneCall(), [&](int32_t call) {
+        if (call > rings) return;
+        const int32_t destroyedBefore = tracedDestroyed;
+        releaseAndCollect(held[size_t(call - 1)]);
+        EXPECT_EQ(tracedDestroyed, destroyedBefore + 3) << "call " << call;
+    });
+    EXPECT_GE(calls, rings);
+    EXPECT_EQ(tracedDestroyed, garbage + 3 * rings);
+    EXPECT_EQ(lengthOf(chain[0]), CHAIN);
+    letGo(chain[0]);
 }
 
 TEST_F(SpreadCollection, NoExportCallWalksTheWholeHeapOfAPage) {
@@ -203,6 +313,7 @@
     EXPECT_GE(callsUnderWay, 2);
     int32_t ignored = 0;
     while (spreadCollectionUnderway()) run("0", ignored, ignored);
+    EXPECT_EQ(valuesStillMarked(), 0);
     // The chain is whole; the cycles dropped before the last collection started are gone.
     testhost::ScriptRun length = testhost::runScript("n = 0; for (p = h; p != null; p = p.next) n++; n", browser.window);
     EXPECT_EQ(length.finalText, "100000");
